While a sweep runs, the done column of the sweep table misreports a row's progress. A row starting over at its first value keeps its old percentage until that value is finished, and a long row can read 100.0% before its last value is done. The column should show the current pass from its start, with 100.0% meaning finished, so that users can judge a long sweep.

The done column is written in one place, sweep_value_done, after a value is finished. When a row takes a value, sweep_value puts the value itself into col_now but leaves col_done alone. A row that begins again at index 0 therefore shows its new value beside whatever col_done already held, which is 100.0% if its previous pass ran to the end. For the last row this lasts one grid point. For an outer row it lasts through all the inner passes of its first value, which can be most of the waiting time.

The second inaccuracy comes from rounding. The share is formatted with one decimal, so with 10000 values the 9999th gives 99.99, which is written as 100.0% while one value is still to come. I want 100.0% to mean that the last value is done, so the share should be held at 99.9 until then. With 4 values nothing changes after a value is done: the first still gives 25.0% and the last 100.0%. What changes is that the row reads 0.0% while its first value is being worked on, instead of the old text.

The natural place for the reset is sweep_value, next to the col_now text and on the condition that i is 0. Resetting when a pass begins looks equivalent, but a sweep continued after a pause can begin a pass in the middle of a row, and 0.0% would be wrong there. With the index as the condition, a row resumed at a later value keeps the percentage it had, and a row that really starts over is reset. A row that takes a value has at least one, so the division is safe. Going through sweep_text also keeps the table writes held back as they are for col_now, so fast points do not each touch the widget.

A test should pin down that an outer row reads 0.0% during its first value in a second sweep, that a row resumed past its first value is not set back, and that 9999 of 10000 reads 99.9% while 10000 of 10000 reads 100.0%. A sweep that runs short of memory at the last row's first value now leaves 0.0% in that row, which is accurate because none of its values is done.

@@ -16,6 +16,13 @@
 #include "window/var_table.h"
 
 namespace {
+// The share of a row's pass that is done. 100.0% says that the pass is over: the values just
+// before its last do not round up to it.
+QString done_text(int done, int count) {
+    const double share = double(done) / count * 100;
+    return fmt_fixed(done < count ? std::min(share, 99.9) : share, 1) + '%';
+}
+
 void set_cell(QTableWidget* t, int row, int column, const QString& text) {
     // an item set outside the rows would never be freed
     if (row >= t->rowCount()) return;
@@ -265,6 +272,10 @@
     const double value = sweep.sweep_var_list.at(row).at(i);
     const QString now = fmt_fixed(value, 3);
     sweep_text(nullptr, row, col_now, now);
+    // a pass from the row's first value starts at nothing done, whatever the pass or the sweep
+    // before left there; one continued after a pause keeps its share
+    if (i == 0)
+        sweep_text(nullptr, row, col_done, done_text(0, sweep.sweep_var_list.at(row).size()));
     set_var_value(pass.name, value);
     if (row != sweep.var_n - 1) return true;
     if (!pass.update && sweep_point_on_the_model()) {
@@ -302,7 +313,7 @@
 
 void MyMainWindow::sweep_value_done(int row, int i, const SweepPass& pass) {
     const int count = sweep.sweep_var_list.at(row).size();
-    sweep_text(nullptr, row, col_done, fmt_fixed(double(i + 1) / count * 100, 1) + '%');
+    sweep_text(nullptr, row, col_done, done_text(i + 1, count));
     // a row with its update box handles events after every value; the others once a display
     // frame, so that Pause and Stop still answer within one
     if (pass.update) {
